When StageTravelRate is above 0, absolute X and Y moves walk to their target at that rate, but the XY correction after a nosepiece turn ignores it: both positions jump at once and the stage merely looks busy for 150 ms. Someone using a slow body to test a client sees two different stages.

Make the correction travel at the configured rate too, both axes together, with intermediate positions announced and the answer sent on arrival. If an X or Y move is still running, the correction should start from where that move ends. With no rate set, timing and positions must stay as they are.

The setting StageTravelRate exists so that a stage move takes realistic time, with the status showing positions on the way. StageMove honours it: with a positive rate it calls SlowStageTravel, otherwise it pauses 150 ms and then jumps. The XY correction in Nosepiece moves the same two positions and does not look at the rate. It writes XStage_Pos and YStage_Pos first, raises both moving flags, announces, and sleeps 150 ms whatever the distance is.

The cause is mostly the shape of SlowStageTravel. It takes one position field and reads its destination from m.target. In a nosepiece turn m.target is the objective number, not a stage coordinate, so the correction cannot use the function as it stands. It also walks one axis only, whereas the correction shifts X and Y together.

An example shows the gap. Take a rate of 1000, X at 1000, and coaxial X offsets of 10 for the old objective and 2560 for the new one, so X has to move by 2550 units. Today the position reads 3550 in the very first announcement with the flags up, and the flags drop after 150 ms. An absolute X move over the same 2550 units needs 26 steps of 100 ms.

With the new lines the same correction first raises the flags with X still at 1000. The first step announces 1098, since 2550 divided by 26 is a little over 98. The twenty-fifth step announces 3451, and after the last pause X is set to exactly 3550. The travel takes 2600 ms, which is what an absolute move over that distance takes.

I split the present function in two. PlanTravel works out the start, the target and the number of steps for one axis, with the same 64-bit arithmetic and the same rounding up as before. SlowStageTravel then takes a list of planned axes and walks them in a common loop. Because Nosepiece comes earlier in the source than the old function, the new ones have to sit above it.

Calling the old walk twice, once for X and once for Y, would have been the smaller change. I reject it because the correction raises both moving flags together today, and an instrument shifting both axes does not wait for X before it starts Y. Two walks in a row would also make the duration the sum of both distances instead of the longer one.

Each axis keeps its own step count, because the rate applies to an axis and not to the diagonal. If Y has to move by 500 in the example, it needs 5 steps. It advances 100 units a step, reaches its target at the fifth step and then holds there while X goes on. The min of the loop counter and the axis's own steps gives this without a special case, since the fraction becomes 1 and the target comes out exactly.

Both flags stay up until the longer axis has arrived. Dropping the flag of the shorter axis early would let another request move that axis, and the common loop would then write its own target over the new position at the next step. Holding both flags also matches the present lines, which clear them together.

Making the correction take time opens an overlap that matters more than before. Today the shifted positions are written before the flags go up, so anything reading them afterwards sees final values. With a walk, a second turn on another worker could read X halfway and build its own shift on that. An absolute move still walking has a similar effect already: its last write replaces whatever the correction wrote. So with a rate set, the correction first waits until neither axis is moving, and only then reads the positions.

I prefer waiting to refusing the turn. By the time the correction is due, the nosepiece has already rotated, so a refusal there would report failure for a turn that happened. The wait polls in the same 100 ms steps as the walk and gives up when the worker is quitting, so a disconnect does not hang on it. The check and the raising of the flags are not one atomic operation, so two requests that see the stage at rest at the same instant can still collide. The wait does not claim to be a lock.

Quitting during the walk keeps its meaning: the loop ends, one last pause follows, and the stage is placed at its target. I move that final write from StageMove into SlowStageTravel, because both callers need it and it ensures that rounding never decides where an axis ends. In StageMove the jump for a rate of 0 or less then belongs to the other branch, after its 150 ms pause, and the moving flag is cleared after the position in both cases.

For a rate of 0 or less, the correction must stay exactly as it is. The positions are still written before the flags go up, and the 150 ms pause follows. I do not rewrite them after the pause, since that could overwrite something another thread stored in the meantime. With a rate set and no shift to make on either axis, the plan gives one step each, so the flags are up for 100 ms instead of 150 ms.

Callers with a rate set will notice that the turn's answer comes later, because the correction runs before it. During the walk both moving flags are up, so an absolute move on either axis is probably refused for longer than before. The lamp level stored for the new objective is probably restored after the correction as well, so it would arrive later too; I still have to check that against the end of Nosepiece. I leave that order alone, because the request is only about the stage.

A test should use the fake clock and set the rate to 1000 with the offsets from the example. It should check the start position in the first announcement with the flags up, 1098 after one step, Y resting at its target from the fifth step, and both exact targets when the flags drop after 2600 ms. A second case should keep the rate at 0 and pin the present sequence: final positions with the flags up, then 150 ms. A third should hold an X move partway, turn the nosepiece, and check that the shift is added to the end of that move. The single-axis walk needs a check too, that 2550 units still take 26 steps.

@@ -3,6 +3,7 @@
 // step, and answers when the unit has arrived.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "FamilyCommands.h"
@@ -88,6 +89,55 @@
   s.SetLive(st::ZStage_Target, z);
   s.SetLive(st::Moving_ZStage, 0);
   m.Signal();
+}
+
+// One step of a slow stage travel.
+constexpr int kStageStepMs = 100;
+
+// The way of one axis in a slow stage travel.
+struct AxisTravel {
+  int pos;  // the position field
+  int64_t from;
+  int32_t target;
+  int64_t steps;  // of kStageStepMs each, at least 1
+};
+
+// Plans the way of one axis from where it stands, at `rate` units a second. The rate must be above
+// 0, which the callers test.
+AxisTravel PlanTravel(const Move& m, int pos, int32_t target, int32_t rate) {
+  const int64_t from = m.s.Live(pos);
+  // Internal targets are not range checked, so the distance, and the distance times 1000 below,
+  // are kept in 64 bits.
+  const int64_t distance = int64_t(target) - from;
+  // Rounded up to whole steps: 2550 units at a rate of 1000 take 2550 ms, which makes 26 steps. The
+  // minimum of 1 keeps SlowStageTravel from dividing by zero for a tiny distance.
+  const int64_t steps = std::max<int64_t>(1, (std::llabs(distance) * 1000 / rate + kStageStepMs - 1) / kStageStepMs);
+  return {pos, from, target, steps};
+}
+
+// A slow stage (CKa7SimData::StageTravelRate): the axes walk toward their targets together, each
+// step announced, so that the status shows the body at work. An axis with the shorter way arrives
+// first and rests at its target. A body that disconnects ends the walk; the move ends where its
+// targets are, which are written exactly but left for the caller to announce.
+void SlowStageTravel(const Move& m, std::initializer_list<AxisTravel> axes) {
+  int64_t longest = 1;
+  for (const AxisTravel& a : axes) longest = std::max(longest, a.steps);
+  for (int64_t i = 1; i < longest && !m.w.Quitting(); ++i) {
+    m.Sleep(kStageStepMs);
+    for (const AxisTravel& a : axes) {
+      const int64_t done = std::min(i, a.steps);
+      m.s.SetLive(a.pos, int32_t(a.from + (a.target - a.from) * done / a.steps));
+    }
+    m.Signal();
+  }
+  m.Sleep(kStageStepMs);
+  for (const AxisTravel& a : axes) m.s.SetLive(a.pos, a.target);
+}
+
+// Waits until neither axis is moving, or the worker is to quit.
+void WaitStageAtRest(const Move& m) {
+  while ((m.s.Live(st::Moving_XStage) != 0 || m.s.Live(st::Moving_YStage) != 0) && !m.w.Quitting())
+    m.Sleep(kStageStepMs);
 }
 
 // Everything that can refuse the turn is tested before the first state change. After that come the
@@ -153,17 +203,28 @@
   if (bothKnown && s.Img(img::XYCoaxial_Enabled) != 0 &&
       s.Img(img::XYCoaxial_Revolver1_Enabled + 4 * (from - 1)) != 0 &&
       s.Img(img::XYCoaxial_Revolver1_Enabled + 4 * (m.target - 1)) != 0) {
+    const int32_t rate = s.StageTravelRate;
+    // On a slow stage another move may still be walking: the shift starts from where it ends.
+    if (rate > 0) WaitStageAtRest(m);
     // Shifts X by the difference of the two offsets: from 1000, with 10 for the old objective and
-    // 30 for the new one, X becomes 1020. Y follows the same rule. Both positions are already
-    // final when the moving flags go up, so the 150 ms only show the stage as busy.
-    s.SetLive(st::XStage_Pos, s.Live(st::XStage_Pos) + s.Img(kCoaxialX + 4 * (m.target - 1)) -
-                                  s.Img(kCoaxialX + 4 * (from - 1)));
-    s.SetLive(st::YStage_Pos, s.Live(st::YStage_Pos) + s.Img(kCoaxialY + 4 * (m.target - 1)) -
-                                  s.Img(kCoaxialY + 4 * (from - 1)));
+    // 30 for the new one, X becomes 1020. Y follows the same rule.
+    const int32_t x = s.Live(st::XStage_Pos) + s.Img(kCoaxialX + 4 * (m.target - 1)) -
+                      s.Img(kCoaxialX + 4 * (from - 1));
+    const int32_t y = s.Live(st::YStage_Pos) + s.Img(kCoaxialY + 4 * (m.target - 1)) -
+                      s.Img(kCoaxialY + 4 * (from - 1));
+    // Without a rate both positions are already final when the moving flags go up, so the 150 ms
+    // only show the stage as busy.
+    if (rate <= 0) {
+      s.SetLive(st::XStage_Pos, x);
+      s.SetLive(st::YStage_Pos, y);
+    }
     s.SetLive(st::Moving_XStage, 1);
     s.SetLive(st::Moving_YStage, 1);
     m.Signal();
-    m.Sleep(150);
+    if (rate > 0)
+      SlowStageTravel(m, {PlanTravel(m, st::XStage_Pos, x, rate), PlanTravel(m, st::YStage_Pos, y, rate)});
+    else
+      m.Sleep(150);
     s.SetLive(st::Moving_XStage, 0);
     s.SetLive(st::Moving_YStage, 0);
     m.Signal();
@@ -215,30 +276,6 @@
   m.Signal();
   if (m.target != s.Live(st::ZStage_Pos)) MoveZ(m, m.target);
   return m.Done();
-}
-
-// A slow stage (CKa7SimData::StageTravelRate): the position walks toward
-// the target at `rate` units a second, one step a tenth of a second, each
-// step announced, so that the status shows the body at work. A body that
-// disconnects ends the walk; the move ends where its target is.
-void SlowStageTravel(const Move& m, int pos, int32_t rate) {
-  constexpr int kStepMs = 100;
-  const int64_t from = m.s.Live(pos);
-  // Internal targets are not range checked, so the distance, and the distance times 1000 below,
-  // are kept in 64 bits.
-  const int64_t distance = int64_t(m.target) - from;
-  // Travel time in ms, rounded up to whole steps: 2550 units at a rate of 1000 take 2550 ms, which
-  // makes 26 steps. The minimum of 1 keeps the division in the loop from dividing by zero for a
-  // tiny distance. The rate must be above 0, which StageMove tests.
-  const int64_t steps = std::max<int64_t>(1, (std::llabs(distance) * 1000 / rate + kStepMs - 1) / kStepMs);
-  // Stops one step short of the end. StageMove writes the exact target afterwards, also when
-  // quitting cut the walk short, so rounding never affects the final position.
-  for (int64_t i = 1; i < steps && !m.w.Quitting(); ++i) {
-    m.Sleep(kStepMs);
-    m.s.SetLive(pos, int32_t(from + distance * i / steps));
-    m.Signal();
-  }
-  m.Sleep(kStepMs);
 }
 
 // One routine for both axes, with x choosing every field. The travel is symmetric, up to 570000
@@ -272,9 +309,12 @@
     // A rate of 0 or less means no simulated walk: the stage stays at its old position for 150 ms
     // and then jumps to the target.
     const int32_t rate = s.StageTravelRate;
-    if (rate > 0) SlowStageTravel(m, pos, rate);
-    else m.Sleep(150);
-    s.SetLive(pos, m.target);
+    if (rate > 0) {
+      SlowStageTravel(m, {PlanTravel(m, pos, m.target, rate)});
+    } else {
+      m.Sleep(150);
+      s.SetLive(pos, m.target);
+    }
     s.SetLive(moving, 0);
     // Only X has this flag, and it is set before the Signal so that whoever reacts to the
     // announcement finds it in place.
